The log suite checks the size limit with a depth that is fixed for the whole case, and its case with several threads uses a depth of 1000, so trimming under concurrent calls goes untested. The cases also cut off the time stamp without looking at it, so a garbled stamp of the right length passes. Please cover a depth lowered and raised between calls, logging again after a depth of zero, and several threads writing to a log that is already full. Also check the stamp's form in the cases that inspect ordinary log lines. Existing checks must stay as strict.

The library's promise is short: feclog appends one line per call, keeps at most FeclogDepth lines, and may be called from any thread. FeclogDepth is a plain variable that the program may set, and the library reads it when it logs. The promise therefore covers a depth that changes during a run, and that is the part the suite leaves open.

The case that counts lines from 1 to 35 reads the log at the end and checks that the messages are consecutive up to "line 35". That is a good check, but it is written out inside that one case. A second case that wants the same guarantee would have to copy the computation of the first expected number, so I want it in the fixture before I add more uses.

The second gap is the stamp. Message drops 24 characters and returns what follows, without looking at what it drops. Take the line "2024-05-06T07:08:09,123 two parts". Its prefix has the right length but the wrong separators. Message returns "two parts", which equals the expected text, so the present check passes. Two threads that garble each other's stamps could slip through in the same way, as long as the messages survive.

HasStamp closes that gap by comparing the line with the form "dddd-dd-dd dd:dd:dd.ddd ", where d stands for any digit and every other character must match exactly. The form is 24 characters long, the same number that Message skips. For the line above, the comparison reaches position 10, finds T where a space belongs, and returns false. With "2024-05-06 07:08:09.123 two parts" it returns true. A line with nothing after the stamp is also refused, because its size must exceed that of the form.

I considered parsing the stamp and comparing it with the clock, or requiring stamps that never go backwards. Neither follows from what the suite states: the comment gives only the form, not the time zone, and a wall clock can be set back. Checking the form catches garbling without resting on either assumption.

ExpectNewest takes a prefix and the last number. It requires a log that is not empty, has at most FeclogDepth lines, carries a proper stamp on each line and ends at that number with no gap before it. The first expected number still comes from the number of lines found. The library promises "at most", so it may trim further than strictly needed, and a test that demanded exactly 10 lines at depth 10 would be asking for more than the contract gives.

The new case on a changing depth starts at 30 and logs 40 calls, so the log is full and holds only lines of this case. It then sets the depth to 5 and makes one call. If a library fixed its limit at the first call, around 30 lines would still be there and the size check would fail. With the limit read on each call, at most 5 lines remain, ending in "call 41".

Raising the depth needs a different kind of check, because "at most" alone would be satisfied by a library that stayed at 5 forever. The case notes how many lines are kept after call 41, sets the depth back to 30 and logs nine more. If 5 lines were kept, the log must now hold 14, from "call 37" to "call 50". Since 14 is well under 30, there is no reason to trim, and the expected count is simply the kept lines plus nine.

Depth zero gets a continuation rather than a case of its own. Today it stops once the file turns out to be empty. A library that merely hides the line and writes it out as soon as there is room would pass. The continuation sets the depth to 10, logs "something", expects it as the last message and expects "nothing" on no line. I do not require exactly one line, because lines of an earlier case may still be in the library's memory.

That memory matters for the messages as well. The comment at the top says that the cases hold whatever an earlier case in the same process left behind. If a new case reused "thread 0 line 0", a line from one case could be counted in another, and the existing check that each thread message occurs once could fail through no fault of the library. The new cases therefore use "call", "something" and "worker", and I state the rule in that comment so that the next author keeps to it.

The existing threaded case stays at depth 1000 and keeps its count of one per message; it only gains the stamp check on each line. The new threaded case uses depth 10 with four threads of 50 calls each. That is 200 calls, so the log is trimmed repeatedly while the threads compete. This is where a missing lock around the trimming would most probably lose or split a line.

The order between threads is not predictable, so the new case cannot expect one fixed list. Within a single thread it can: each call returns before the next one starts, and the kept lines are the newest. Reading from the end, the first line found for a thread must therefore be its call 49, the next one 48, and so on. If the log held worker 2 with calls 47 and 49 but not 48, the walk would expect 48 when it reaches 47 and would fail.

A thread may also have no line among the last ten, because it finished early. The walk allows for that, since it only checks lines that are there. It reads the thread number with sscanf, rejects a number outside 0 to 3 before using it as an index, and then compares the whole message with a rebuilt text. Trailing garbage after the call number is therefore caught too, which sscanf alone would let through.

All changes of FeclogDepth in these cases happen on the main thread while no worker is running, so plain assignments are enough. Changing the depth while threads are logging would need atomic stores, and the outcome would depend on timing, so I leave it out. The only new header is cctype, for isdigit. None of this has been run yet; the expectations follow from the documented contract and from the checks that the suite already makes.

@@ -3,10 +3,12 @@
 // take turns (see CMakeLists.txt); each case starts and ends without the file. The
 // library reads an existing log once per process, so the cases hold whatever an
 // earlier case in the same process left in its memory, and the one about a log of an
-// earlier run starts a fresh process.
+// earlier run starts a fresh process. Each case logs messages of its own, so that a
+// line left by another case can't pass for one of its lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,17 @@
 // The message part of a line: after the "YYYY-MM-DD HH:MM:SS.mmm " stamp.
 std::string Message(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
 
+// Whether the line starts with a stamp of that form and has a message after it.
+bool HasStamp(const std::string& line) {
+  const std::string form = "dddd-dd-dd dd:dd:dd.ddd ";  // d: any digit
+  if (line.size() <= form.size()) return false;
+  for (size_t k = 0; k < form.size(); ++k) {
+    bool fits = form[k] == 'd' ? isdigit((unsigned char)line[k]) != 0 : line[k] == form[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 class FeclogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,18 @@
     FeclogDepth = savedDepth_;
     unlink(path_.c_str());
     unlink((path_ + ".tmp").c_str());
+  }
+  // The log holds 1 to FeclogDepth lines, each with its stamp; their messages are PREFIX
+  // and a number, in order up to LAST, with none lost in between.
+  void ExpectNewest(const std::string& prefix, int last) {
+    std::vector<std::string> lines = Lines(path_);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), (size_t)FeclogDepth);
+    int first = last - (int)lines.size() + 1;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_TRUE(HasStamp(lines[k])) << lines[k];
+      EXPECT_EQ(prefix + std::to_string(first + (int)k), Message(lines[k]));
+    }
   }
   std::string path_;
   int32_t savedDepth_ = 0;
@@ -55,11 +80,22 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ("line " + std::to_string(i), Message(lines.back()));
   }
-  // The lines kept are the newest, in order, with none lost in between.
-  std::vector<std::string> lines = Lines(path_);
-  int first = 35 - (int)lines.size() + 1;
-  for (size_t k = 0; k < lines.size(); ++k)
-    EXPECT_EQ("line " + std::to_string(first + (int)k), Message(lines[k]));
+  ExpectNewest("line ", 35);
+}
+
+TEST_F(FeclogTest, DepthChangedBetweenCallsHoldsFromTheNextCall) {
+  FeclogDepth = 30;
+  for (int i = 1; i <= 40; ++i) ASSERT_EQ(ORNA_OK, feclog("call %d", i));
+  ExpectNewest("call ", 40);
+  FeclogDepth = 5;
+  ASSERT_EQ(ORNA_OK, feclog("call %d", 41));
+  ExpectNewest("call ", 41);
+  // With room again, the lines kept so far stay and the nine new ones join them.
+  size_t kept = Lines(path_).size();
+  FeclogDepth = 30;
+  for (int i = 42; i <= 50; ++i) ASSERT_EQ(ORNA_OK, feclog("call %d", i));
+  ExpectNewest("call ", 50);
+  EXPECT_EQ(kept + 9, Lines(path_).size());
 }
 
 // Runs in a fresh process; answers what went wrong, "" when nothing.
@@ -94,6 +130,7 @@
   ASSERT_EQ(ORNA_OK, feclog("%s", std::string(5000, 'x').c_str()));  // longer than a line holds
   std::vector<std::string> lines = Lines(path_);
   ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(HasStamp(line)) << line;
   EXPECT_EQ("two parts", Message(lines[lines.size() - 2]));
   std::string cut = Message(lines.back());
   EXPECT_GT(cut.size(), 500u);
@@ -104,6 +141,13 @@
   FeclogDepth = 0;
   EXPECT_EQ(ORNA_OK, feclog("nothing"));
   EXPECT_TRUE(Lines(path_).empty());
+  // With room again the log goes on, without the line that was not kept.
+  FeclogDepth = 10;
+  ASSERT_EQ(ORNA_OK, feclog("something"));
+  std::vector<std::string> lines = Lines(path_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("something", Message(lines.back()));
+  for (const std::string& line : lines) EXPECT_NE("nothing", Message(line));
 }
 
 TEST_F(FeclogTest, CallsFromSeveralThreadsEachMakeOneWholeLine) {
@@ -116,7 +160,10 @@
   for (std::thread& t : threads) t.join();
   // Each call's line whole, once.
   std::map<std::string, int> seen;
-  for (const std::string& line : Lines(path_)) ++seen[Message(line)];
+  for (const std::string& line : Lines(path_)) {
+    EXPECT_TRUE(HasStamp(line)) << line;
+    ++seen[Message(line)];
+  }
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 50; ++i) {
       std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
@@ -124,4 +171,28 @@
     }
 }
 
+TEST_F(FeclogTest, SeveralThreadsOnAFullLogKeepTheNewestLines) {
+  FeclogDepth = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) feclog("worker %d call %d", t, i);
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> lines = Lines(path_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 10u);
+  // From the newest line back, each thread's calls count down from its last one.
+  int left[4] = {50, 50, 50, 50};
+  for (size_t k = lines.size(); k-- > 0;) {
+    EXPECT_TRUE(HasStamp(lines[k])) << lines[k];
+    std::string message = Message(lines[k]);
+    int t = -1;
+    ASSERT_EQ(1, sscanf(message.c_str(), "worker %d", &t)) << lines[k];
+    ASSERT_TRUE(t >= 0 && t < 4) << lines[k];
+    --left[t];
+    EXPECT_EQ("worker " + std::to_string(t) + " call " + std::to_string(left[t]), message);
+  }
+}
+
 }  // namespace
